When one of the location id checks in the sysfs fuzz target fails, the report gives only the text of the broken condition. It does not say which bus, ports and interface were involved or what id came back, so the input has to be decoded by hand first. Such a failure should state these values on stderr. Inputs that pass should print nothing new, and no check may be weakened.

After a name has been parsed, `CheckNames` asks `FtdiLocationId` for an id and checks three things: the id is not 0, its low four bits match the packed or hashed form, and a second call returns the same id. `FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. For the low bits, the report therefore shows an expression containing `bPacks` and `nInterface` but none of their values. In the last check, the second id is a temporary inside the condition, so it is lost as well.

The saved input does not help much, because it holds the device name among several other encoded texts. The useful facts are the parsed numbers, and they are all at hand when the check fails. I want to print them just before the abort, on stderr like the macro's own line, so that the two appear together. A macro that takes a message would suit more targets, but `FUZZ_CHECK` is shared and this need is local. A small helper, `PrintLocation`, is enough. Printing on every input is not an option, since a fuzz run would drown in output.

To do this, I compute the expected low bits and the second id as named values before any of the three checks. One condition, the negation of the three properties joined by "or", decides whether to print. The checks then run in their present order, so an id of 0 is still reported as `dwId != 0` first. The properties stay as strict as they are, but the condition text of the last two reports changes, because they now name `dwLowBits` and `dwAgain`. The helper can tell the two forms apart from `dwLowBits` alone: a packed id expects the interface number plus one, which is at least 1, while a hashed id expects 0.

Take "1-2.3:1.0", which is bus 1, ports 2 and 3, interface 0. Its id should end in 1. If a faulty `FtdiLocationId` returned 0x01230000, the present report would only quote the low-bits condition. The new one first says "location: bus 1, ports 2.3, interface 0: id 0x01230000, again 0x01230000, packed form, low four bits expected 0x1". For "300-2:1.4" the bus is above 0xFF, so the hashed form is expected. An id of 0x2C200005 would then be printed beside "hashed form" and an expected 0x0, which points straight at a bus number cut to eight bits.

The helper uses `std::fprintf`, so I include `<cstdio>` directly rather than rely on another header for it. The numbers are cast to `unsigned` to match their format specifiers, which matters most for the `uint8_t` ports and interface. No separate test is needed for inputs that pass, because they skip the print. The report itself can be tried by temporarily making `FtdiLocationId` return a wrong value and running the first name above.

@@ -7,9 +7,25 @@
 #include "platform/linux/ftdi_sysfs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The values behind a location id that breaks a property. FUZZ_CHECK prints the condition alone,
+// which does not say where on the bus the id belongs or what it is.
+void PrintLocation(uint32_t nBus, const std::vector<uint8_t>& ports, uint8_t nInterface,
+                   uint32_t dwId, uint32_t dwAgain, uint32_t dwLowBits)
+{
+    std::fprintf(stderr, "location: bus %u, ports", static_cast<unsigned>(nBus));
+    for (size_t i = 0; i < ports.size(); ++i)
+        std::fprintf(stderr, "%c%u", i == 0 ? ' ' : '.', static_cast<unsigned>(ports[i]));
+    std::fprintf(stderr,
+                 ", interface %u: id 0x%08X, again 0x%08X, %s form, low four bits expected 0x%X\n",
+                 static_cast<unsigned>(nInterface), static_cast<unsigned>(dwId),
+                 static_cast<unsigned>(dwAgain), dwLowBits != 0 ? "packed" : "hashed",
+                 static_cast<unsigned>(dwLowBits));
+}
 
 bool IsDecimal(std::string_view text)
 {
@@ -37,12 +53,17 @@
     FUZZ_CHECK(std::find(ports.begin(), ports.end(), 0) == ports.end());
 
     const uint32_t dwId = FtdiLocationId(nBus, ports, nInterface);
-    FUZZ_CHECK(dwId != 0);
+    const uint32_t dwAgain = FtdiLocationId(nBus, ports, nInterface);
     // A packed id and a hashed one never meet: the low four bits tell them apart.
     const bool bPacks = nBus <= 0xFF && ports.size() <= 5 && nInterface < 15 &&
                         std::all_of(ports.begin(), ports.end(), [](uint8_t p) { return p <= 15; });
-    FUZZ_CHECK((dwId & 0xF) == (bPacks ? nInterface + 1u : 0u));
-    FUZZ_CHECK(dwId == FtdiLocationId(nBus, ports, nInterface));
+    const uint32_t dwLowBits = bPacks ? nInterface + 1u : 0u;
+    // The checks below end the run, so the values have to be told before them.
+    if (dwId == 0 || (dwId & 0xF) != dwLowBits || dwId != dwAgain)
+        PrintLocation(nBus, ports, nInterface, dwId, dwAgain, dwLowBits);
+    FUZZ_CHECK(dwId != 0);
+    FUZZ_CHECK((dwId & 0xF) == dwLowBits);
+    FUZZ_CHECK(dwId == dwAgain);
 }
 
 void CheckAttributeText(const std::string& raw)
